HISTORY takes no lock, so a SORT, MOVE or UNDO can finish while it is reading. The listing then mixes the files from before and after that command. The content just replaced may be reported as no state Zelmor kept, or one state may appear under two numbers. An operator picks the number for UNDO from this table, so it should describe one moment. If the files keep changing, HISTORY should still print what it has, with a note saying so, rather than run on. It must still take no lock, and a listing of files that stay put must read as it does today.

HISTORY opens the area file once through look_at_area_file and keeps its identity in the HistoryPlace. It then walks state numbers 1 to kept_state_count and has list_state open each one. Each line goes to standard output as soon as it is made. Nothing afterwards checks that the names still lead to the files they led to at the start, although the comment at the head of the file says that nothing is locked. Any command that replaces the area file can therefore run between two of these steps.

Two bad results follow. Take an area file with serial 30, state 1 with serial 20 and state 2 with serial 21, and let a SORT finish just after look_at_area_file returns. The content with serial 30 is now state 1, but place.area_file still carries serial 30. A kept state may not be the area file itself, so open_state_file judges state 1 unfit, and the line carries not_kept_state_words after its number and name. That is a false alarm about a perfectly good state.

The second result needs the move to fall a little later. The SORT has already replaced the area file, and HISTORY lists state 1 with serial 20 before the chain moves up. By the time the loop reaches number 2, serial 20 stands there, so the same content is listed as state 1 and as state 2. The closing line tells the operator that UNDO n puts state n back, so a wrong number in the table can lead to the wrong content being restored.

Taking the lock would rule this out, but HISTORY is meant to lock nothing, and a listing that holds up a SORT would be a poor trade. Instead I check after the fact. The lines are collected in a vector while the files are read, and then the names are looked at again. If a name leads to another file, or a file has another size or modification time, the lines are dropped and the whole reading starts again, including the look at the area file. Nothing is printed before that check, so a mixed table that gets replaced does not reach the screen.

The check has two parts. The area file is compared with listed.identity, the identity that the states are judged against, so a commit at any point after the first look is noticed. For the states I take the identities at all ten names before the index is read, and again after the last note is made. A name where nothing stands gets an empty FileIdentity, so a state that appears or disappears counts as a change too. I compare device, serial, size and modified, but not `changed`: a rename or a new link can alter that time although the content is the same.

The reading has to be bounded, because a program that keeps writing the area file could otherwise keep HISTORY busy forever. I allow three readings. If the third is unsettled as well, its lines are printed with a note that the files were changed while they were listed and that HISTORY should be run again. I prefer that to a refusal, since most of the table may still be useful. The note goes through say, like the notes about old content that a stopped run left, and stands before the closing line.

In the serial 30 example, the first reading still produces the false line for state 1. The second look then finds another serial at the area file's name, so that reading is thrown away. If the SORT has finished by then, the second reading holds the new area file's identity and lists serial 30 as state 1, serial 20 as state 2 and serial 21 as state 3. In the other example the area file may already be the new one at the first look, but the two sets of state identities differ, so that reading is repeated as well.

Some consequences are acceptable. The lines now come out together at the end instead of one by one, in the same order and with the same words. A repeated reading opens the files again, so a warning that look_at_area_file or read_state_records gives is probably repeated too, but only when something really moved. Only the finished lines are kept between states, so the areas of all ten states are not held in memory at once. A refusal in a later look_at_area_file also comes before any line of the table is printed.

Tests should first pin down that files left alone give the same output as before, with gaps, a file that is no kept state and a stopped run's note all in place, and without the new note. An area file reached through a trusted link deserves a case, because the second look must use target_folder and target_name rather than the system folder. The race itself needs a way to rename files between the reading and the second look. With that, one move should give a consistent table without the note, and a move during each of the three readings should give the table with it.

@@ -1,6 +1,8 @@
 // HISTORY, made of the same reading as CHECK: the system folder, the area file through trusted
 // links only, its size judged before a byte is read, and each state judged as UNDO judges it.
 // Nothing is locked or changed: what a stopped run left is told, with what the next run does.
+// Another command may finish meanwhile, so the lines are shown only once the files are seen to
+// stand as they were read; else the reading is made again, a few times at most.
 #include "commands/list_history.h"
 
 #include "commands/change_report.h"
@@ -42,8 +44,29 @@
     return right ? blanks + text : text + blanks;
 }
 
+// How many readings are made before the last is shown although the files changed under it.
+constexpr int most_readings = 3;
+
+// What stands at each state's name, state 1 first; an empty identity where nothing does.
+static std::vector<FileIdentity> states_standing(const HistoryPlace& place) {
+    std::vector<FileIdentity> standing(kept_state_count);
+    for (std::size_t number = 1; number <= kept_state_count; ++number) {
+        FileIdentity& state = standing[number - 1];
+        if (identify_name(*place.system_folder, state_file_name(*place.kind, number), state))
+            state = FileIdentity{};
+    }
+    return standing;
+}
+
+// The time of a file's last change is left out: a rename may alter it, and the content stays.
+static bool unchanged_file(const FileIdentity& before, const FileIdentity& after) {
+    return same_file(before, after) && before.size == after.size &&
+           before.modified == after.modified;
+}
+
 static void list_state(const LookedAtAreaFile& listed, const HistoryPlace& place,
-                       std::size_t number, const std::vector<StateRecord>& records) {
+                       std::size_t number, const std::vector<StateRecord>& records,
+                       std::vector<std::string>& lines) {
     UndoFile state;
     open_state_file(*listed.kind, listed.system_folder, number, listed.identity, state);
     if (state.state == UndoFileState::Missing)
@@ -51,32 +74,54 @@
     const std::string start =
         padded(std::to_string(number), 5, true) + "  " + padded(state.name, 13, false) + " ";
     if (state.state != UndoFileState::Fit) {
-        say(start + std::string(not_kept_state_words) +
+        lines.push_back(start + std::string(not_kept_state_words) +
             undo_file_problem(*listed.kind, state, place.area_file));
         return;
     }
     const StateRecord* record = record_of(records, state.identity);
-    say(start + padded(time_text(record != nullptr ? record->put_aside : 0), 19, false) + "  " +
+    lines.push_back(
+        start + padded(time_text(record != nullptr ? record->put_aside : 0), 19, false) + "  " +
         padded(std::to_string(state.areas.count), 5, true) + "  " +
         padded(std::to_string(count_differing_areas(listed.areas, state.areas)), 6, true) + "  " +
         (record != nullptr ? record->command : std::string("unknown")));
 }
 
-void list_history(const AreaKind& kind) {
+// Makes the listing's lines; false where the area file or a state changed meanwhile, so that
+// the lines may mix what stood before another command with what stands after it.
+static bool read_listing(const AreaKind& kind, std::vector<std::string>& lines) {
     LookedAtAreaFile listed;
     look_at_area_file(kind, listed);
     const HistoryPlace place = {&kind, &listed.system_folder,
                                 &folder_of_found(listed.found, listed.system_folder),
                                 listed.found.name, listed.identity};
+    const std::vector<FileIdentity> before = states_standing(place);
     const std::vector<StateRecord> records = read_state_records(place);
-    say(std::string(kind.area_file_name) + " holds " + count_of_areas(listed.areas.count) +
-        std::string(history_heading_words));
-    say(std::string(history_columns_text));
+    lines.push_back(std::string(kind.area_file_name) + " holds " +
+                    count_of_areas(listed.areas.count) + std::string(history_heading_words));
+    lines.push_back(std::string(history_columns_text));
     for (std::size_t number = 1; number <= kept_state_count; ++number)
-        list_state(listed, place, number, records);
+        list_state(listed, place, number, records, lines);
     for (const std::string& name : undos_left_after_commit(place))
-        say("note: " + written_text(name.size(), [&](TextWriter& writer) {
+        lines.push_back("note: " + written_text(name.size(), [&](TextWriter& writer) {
                 write_left_after_commit(writer, kind, name);
             }));
+    const std::vector<FileIdentity> after = states_standing(place);
+    FileIdentity area_file;
+    return !identify_name(*place.target_folder, place.target_name, area_file) &&
+           unchanged_file(listed.identity, area_file) &&
+           std::equal(before.begin(), before.end(), after.begin(), unchanged_file);
+}
+
+void list_history(const AreaKind& kind) {
+    std::vector<std::string> lines;
+    bool settled = false;
+    for (int reading = 0; reading < most_readings && !settled; ++reading) {
+        lines.clear();
+        settled = read_listing(kind, lines);
+    }
+    for (const std::string& line : lines)
+        say(line);
+    if (!settled)
+        say("note: the files were changed while they were listed; run HISTORY again");
     say("zelmor " + std::string(kind.command_name) + std::string(undo_state_step_words));
 }
